The hardening tests for the page note and the two dumps say little about the obstacle itself. After a job they read the precious files and count open failures, so a filter that replaced a symbolic link at the note's name with a new file would still pass. Every obstacle should be shown to be the same entry after the job as before. Two cases are also missing: links whose target does not exist, where no target may appear, and an obstacle at a single name, which should cost only that file while the other two are written as usual.

The fixture's promise is that whatever lies at the name of the page note or of a dump survives a job. What `expectAnOrdinaryJob` verifies is narrower. It checks the exit status, reads the three precious files, and expects exactly two occurrences of the `saveImage` open failure. None of these checks looks at the obstructed path itself, so the promise is tested only through its side effects.

A concrete input shows the gap. Suppose `SymbolicLinksAreNotFollowed` places its three links, and a faulty filter unlinks the one at the page note's name and writes a fresh file there. Precious file 0 still reads "precious", because nobody wrote through the link. The failure count is still 2, because that count covers the dumps and not the note. The present checks therefore all pass, although the link is gone.

The remedy is to look at the directory entry before and after the job. I want a helper, `identityOf`, that calls `lstat` and returns the inode, mode, link count, owner and size as text. It has to be `lstat`, because `stat` would follow a symbolic link and describe the precious file instead. In the example above, the recorded text has the octal mode 120777 of a link on Linux, whereas the later text has the mode of a regular file, which begins with 100. The comparison fails and shows both descriptions.

I return text and not a `struct stat` for two reasons. The structure has no equality operator, and a failed `EXPECT_EQ` on strings already says which property changed. I leave timestamps out, since an access time can move through mere reading. Size and link count are useful for the hard link case: the obstacle and its precious file are one inode with two links, and a removed name would show up in the number.

The record belongs where the obstacle is made, so that no test can forget it. `placeAll` currently writes a precious file and calls `place` for each of three paths. I split the work for one path into `placeAt`, which also stores the identity in a map keyed by number, and `placeAll` becomes a loop over 0, 1 and 2. If nothing lies at the path after `place` returns, `placeAt` fails at once. That helps with `mkfifo`, whose return value the pipe test ignores.

This turns up an awkward habit that has to go. `placeAll` also serves as a plain iterator: the pipe and folder tests use it to remove their obstacles, and the test with another owner's files uses it to inspect them. Each such pass rewrites the precious files. With recording in place, a removal pass would also record an absent entry and trip the new assertion. I therefore separate visiting from placing: `visitAll` walks over what was placed and writes nothing, and `clearAll` removes it.

With the map available, `expectAnOrdinaryJob` can derive its expectations from what was placed. For each entry it checks the precious content as it does today and compares the identity. It counts the entries whose number is not 0, and that count becomes the expected number of open failures. For every test that calls `placeAll`, the map holds the numbers 0, 1 and 2, so the expected count is still 2 and no existing check gets weaker.

The identity does not replace the content check in the test with another owner's files. Overwriting a file with different bytes of the same length would leave inode, mode, links, owner and size equal. That test keeps its comparison with "somebody else's" and its explicit check of owner 12345. Only the way it walks over the files changes.

The first missing case is a symbolic link that points at nothing. It differs from the existing link test because there is no precious content to damage: the harm would be that an open with `O_CREAT` creates the target. I point each link at the precious path with "-missing" appended, and after the job I expect that none of those targets exists. The precious files themselves are still written and still checked. A filter that refuses to follow links should refuse these in the same way, so the two open failures remain the right expectation.

The dangling links have to be removed before the output is examined. `finish` collects the job's files, and the pipe test already clears its obstacles first because they are unreadable at that point. I do the same for links without a target, since how the runner treats them while collecting is not what this test is about. The identity comparison and the search for created targets both come before the removal, so nothing is lost.

The second missing case is a single obstacle. Today all three names are always blocked together, so these tests do not show that the remaining files are still written as usual after one refusal. I add a parameterized fixture, `LoneObstacle`, derived from `Obstacle`, with the values 0, 1 and 2. Separate parameter values suit this better than a loop in one test, because each instance of the fixture owns one runner and one waiting filter, and each blocked name needs a job of its own.

The expectation comes from an unobstructed `runJob` of the same page. I first assert that this run has a page note and two dumps, so the comparison cannot pass on empty results. Then I take away the one file that the obstacle should cost and compare the rest by name and content. For the value 0 the note is absent, both dumps remain and the failure count is 0. For the value 1 the note and the second dump remain, and the count is 1.

It matters that the second dump keeps its usual name when the first fails. The existing checks already imply this: with both dump names blocked, two open failures are expected, which can only happen if the second dump is attempted at its ordinary name after the first was refused. The comparison does assume that dumps and note are the same from one run to the next for the same page. That is probably so, since the tests can already place obstacles at fixed dump names, which carry a date and time.

The printer's bytes stay part of every case. The tests built on `Obstacle` directly keep calling `expectItsDots`, and the single-obstacle test compares the image with "33 33 CC CC" from the same `JobResult` that holds the files. There it reads `job.output` directly, because it already has the result of `finish` and gains nothing from calling it again. The only other needs are the standard headers for the map and the string stream.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "tests/hardening/hard_job.h"
 
@@ -23,6 +25,17 @@
 std::string textOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Describes what lies at the path itself, without following a link, so that a test can compare it
+// before and after a job.
+std::string identityOf(const std::string& path) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0) return "nothing";
+  std::ostringstream text;
+  text << "inode " << found.st_ino << ", mode " << std::oct << found.st_mode << std::dec
+       << ", links " << found.st_nlink << ", owner " << found.st_uid << ", size " << found.st_size;
+  return text.str();
 }
 
 // A job whose filter has started and waits for its raster, so that the test comes first.
@@ -44,39 +57,75 @@
   std::string precious(int number) const {
     return runner_.dumpPath("../precious" + std::to_string(number));
   }
-  // Calls `place(path, precious file)` for the note and both dumps of the first page.
+  // Number 0 belongs to the page note of the first page, and 1 and 2 to its two dumps.
+  std::string pathOf(int number) const {
+    return number == 0 ? runner_.pageNotePath() : runner_.dumpPath(kNames[number - 1]);
+  }
+  // Calls `place(path, precious file)` for one number and records what then lies at the path.
+  template <typename Place>
+  void placeAt(int number, const Place& place) {
+    // The precious file is written before `place` runs, so links point at real content that the
+    // test can check later.
+    std::ofstream(precious(number)) << "precious";
+    place(pathOf(number), precious(number));
+    placed_[number] = identityOf(pathOf(number));
+    ASSERT_NE(placed_[number], "nothing") << pathOf(number);
+  }
+  // Does so for the note and both dumps of the first page.
   template <typename Place>
   void placeAll(const Place& place) {
-    // Number 0 belongs to the page note, and 1 and 2 to the two dumps.
-    int number = 0;
-    for (const std::string& path :
-         {runner_.pageNotePath(), runner_.dumpPath(kNames[0]), runner_.dumpPath(kNames[1])}) {
-      // Each precious file is written before `place` runs, so links point at real content that the
-      // test can check later.
-      std::ofstream(precious(number)) << "precious";
-      place(path, precious(number++));
-    }
-  }
-  // Feeds one page and waits until the process is gone. It then expects every precious file
-  // untouched and exactly two open failures, one per dump.
+    for (int number = 0; number < 3; ++number) placeAt(number, place);
+  }
+  // Calls `visit(path, precious file)` for every obstacle placed before, and writes nothing itself.
+  template <typename Visit>
+  void visitAll(const Visit& visit) const {
+    for (const auto& entry : placed_) visit(pathOf(entry.first), precious(entry.first));
+  }
+  // Removes the obstacles, for those that cannot be read when the runner collects the files.
+  void clearAll() const {
+    visitAll([](const std::string& path, const std::string&) { fs::remove(path); });
+  }
+  // Feeds one page and waits until the process is gone. It then expects every precious file and
+  // every obstacle untouched, and exactly one open failure per obstructed dump.
   void expectAnOrdinaryJob() {
     runner_.feed(rasterOf({kPage}));
     ASSERT_TRUE(runner_.runUntilMessage("INFO: page 1"));
     runner_.closeInput();
     ASSERT_TRUE(runner_.runUntil([this](const JobResult&) { return runner_.pid() == -1; }));
     EXPECT_EQ(runner_.result().exitStatus, 0);
-    for (int number = 0; number < 3; ++number) EXPECT_EQ(textOf(precious(number)), "precious");
-    EXPECT_EQ(countOf(runner_.result().messages, "saveImage: unable to open the file"), 2u);
+    size_t blockedDumps = 0;
+    for (const auto& [number, identity] : placed_) {
+      EXPECT_EQ(textOf(precious(number)), "precious");
+      EXPECT_EQ(identityOf(pathOf(number)), identity) << pathOf(number);
+      if (number != 0) ++blockedDumps;
+    }
+    EXPECT_EQ(countOf(runner_.result().messages, "saveImage: unable to open the file"),
+              blockedDumps);
   }
   void expectItsDots() { EXPECT_EQ(imageHex(runner_.finish().output), "33 33 CC CC"); }
 
   JobRunner runner_;
+  // The identity of each obstacle before the job, by number.
+  std::map<int, std::string> placed_;
 };
 
 TEST_F(Obstacle, SymbolicLinksAreNotFollowed) {
   placeAll(
       [](const std::string& path, const std::string& target) { fs::create_symlink(target, path); });
   expectAnOrdinaryJob();
+  expectItsDots();
+}
+
+TEST_F(Obstacle, DanglingLinksCreateNoTarget) {
+  // Following such a link with O_CREAT would create the file that it points at.
+  placeAll([](const std::string& path, const std::string& target) {
+    fs::create_symlink(target + "-missing", path);
+  });
+  expectAnOrdinaryJob();
+  visitAll([](const std::string&, const std::string& target) {
+    EXPECT_FALSE(fs::exists(target + "-missing")) << target;
+  });
+  clearAll();
   expectItsDots();
 }
 
@@ -93,14 +142,14 @@
   // FIFO was opened that way.
   placeAll([](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0600); });
   expectAnOrdinaryJob();
-  placeAll([](const std::string& path, const std::string&) { fs::remove(path); });  // unreadable
+  clearAll();  // unreadable
   expectItsDots();
 }
 
 TEST_F(Obstacle, FoldersAreLeftAlone) {
   placeAll([](const std::string& path, const std::string&) { fs::create_directory(path); });
   expectAnOrdinaryJob();
-  placeAll([](const std::string& path, const std::string&) { fs::remove(path); });
+  clearAll();
   expectItsDots();
 }
 
@@ -113,8 +162,9 @@
     ASSERT_EQ(chown(path.c_str(), 12345, 12345), 0);
   });
   expectAnOrdinaryJob();
-  // This pass only checks that each file at those names keeps its content and its owner.
-  placeAll([](const std::string& path, const std::string&) {
+  // This pass only checks that each file at those names keeps its content and its owner. The
+  // identity compared before does not cover the bytes.
+  visitAll([](const std::string& path, const std::string&) {
     EXPECT_EQ(textOf(path), "somebody else's");
     struct stat found {};
     EXPECT_EQ(stat(path.c_str(), &found), 0);
@@ -122,6 +172,32 @@
   });
   expectItsDots();
 }
+
+// The parameter is the number of the only obstructed file.
+class LoneObstacle : public Obstacle, public testing::WithParamInterface<int> {};
+
+TEST_P(LoneObstacle, CostsOnlyTheFileOfThatName) {
+  JobResult expected = runJob(labelJob({kPage}));
+  ASSERT_TRUE(expected.pageNote.has_value());
+  ASSERT_EQ(expected.dumps.size(), 2u);
+  // The obstructed file will be missing, and the other two are those of an unobstructed run.
+  if (GetParam() == 0) {
+    expected.pageNote.reset();
+  } else {
+    ASSERT_EQ(expected.dumps.erase(kNames[GetParam() - 1]), 1u);
+  }
+  placeAt(GetParam(), [](const std::string& path, const std::string& target) {
+    fs::create_symlink(target, path);
+  });
+  expectAnOrdinaryJob();
+  clearAll();
+  const JobResult& job = runner_.finish();
+  EXPECT_EQ(job.pageNote, expected.pageNote);
+  EXPECT_EQ(job.dumps, expected.dumps);
+  EXPECT_EQ(imageHex(job.output), "33 33 CC CC");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, LoneObstacle, testing::Values(0, 1, 2));
 
 TEST(DumpFolder, ThatIsReadOnlyOrNobodysIsToldAndForgotten) {
   constexpr unsigned kNobody = 65534;
